The program only builds where long double has a 64-bit significand. On 64-bit ARM, where long double is wider or narrower, the score code stops the compiler, so no one there can play or keep records. Please make the score code build on 64-bit targets with another long double format. Totals must come out bit for bit as they do on x86, because a record whose stored total does not match its figures counts as invalid. Where long double already has the 64-bit significand, the computation should stay as it is. Targets that can support neither should still be refused with a clear message.

The obstacle is the static_assert on std::numeric_limits<long double>::digits. It demands 64, and its comment gives the reason: stored totals are compared bit for bit, so they must be computed in the 80-bit format. On 64-bit ARM, long double has 113 significand bits under Linux and 53 on Apple systems, so the assertion fails and the file does not compile. The refusal is honest, but it excludes targets that can do the same arithmetic by other means.

Relaxing the assertion and using whatever long double offers would be wrong. With 53 bits the intermediate results lose precision, and with 113 bits they keep digits that the 80-bit format rounds away. Either way some totals would differ. IsValidRecord compares Total with TotalScore, and the record file reader rejects a record that fails this check, so a file written on one machine could be refused on another. A single exact fraction, rounded once at the end, has the same flaw, because the intermediate roundings are part of the result.

So I reproduce those roundings in integers. A 128-bit unsigned type is wide enough. The square of a 32-bit count times 60 stays below 2^69, and the product of two 64-bit significands fits in 128 bits. The integer version squares the words, multiplies by 60, divides by the letters and by the seconds, and multiplies the two rates. It rounds to 64 significant bits after the multiplication by 60, after each division and after the final product. This order has to match the long double version exactly.

I considered using the integer version on every target, which would leave one code path. However, GCC and Clang provide the 128-bit type only on 64-bit targets, so 32-bit x86, which has the right long double, would stop building. I therefore choose with LDBL_MANT_DIG: 64 selects the existing long double functions, and any other value selects the integers. If __SIZEOF_INT128__ is also missing, an #error replaces the assertion. The preprocessor needs <cfloat> for this, and <limits> goes because only the assertion needs it.

Division needs the most care. I shift the dividend until bit 127 is set. The divisor's magnitude is at most 2^31, so the quotient has well over 64 bits. A nonzero remainder then sets the lowest quotient bit, which lies far below the rounding position. That bit cannot create a false tie, but it stops an inexact quotient from being taken for an exact half. Rounding up can also carry into a 65th bit, so RoundTo64Bits runs again on its own result and drops that bit, which is then 0.

Take 10 words, 60 letters and 120 seconds. The rates are 100 and 50, so RoundedProduct returns 5000 where long double has 64 bits, while a 113-bit target gets no program at all today. With the integer version that target also gets 5000. For 1 word, 24 letters and 60 seconds the rates are 2.5 and 1. The product 2.5 is an exact half, and DropBits takes it to the even neighbour 2, as RoundHalfEven does.

The limits have to agree too. The current code returns 0 when the rounded value reaches 2^63, and the integer version does the same. After the last rounding the product has exactly 64 significant bits, so a non-negative exponent means a magnitude of at least 2^63, and the result is 0. A negative product of exactly -2^63 also becomes 0 here. That does not change a total, because only the low 32 bits count and they are 0 either way. The sign comes from the letters and seconds, and their magnitudes are taken in 64 bits, so the most negative 32-bit value is safe. Zero words return early, because the shifting loop would never end on 0.

A test should compare both versions over many figures: exact halves, negative letters or seconds, the extreme 32-bit values, and products close to 2^63. On x86-64 the compiler option -mlong-double-64 selects the integer version, so totals from an ordinary build can serve as expected values without ARM hardware. Other parts of the program probably do not depend on the long double format, but that still has to be checked before such a target is called supported.

@@ -4,17 +4,21 @@
 #include "text/SystemText.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace lexfall {
 
-// Stored totals are compared bit for bit, so the total must be computed in the 80-bit format.
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "TotalScore needs long double with a 64-bit significand");
+// Stored totals are compared bit for bit, so every step must round as the 80-bit format does:
+// in long double where it has that format, otherwise in 128-bit integers.
+#if LDBL_MANT_DIG != 64 && !defined(__SIZEOF_INT128__)
+#error "TotalScore needs long double with a 64-bit significand, or 128-bit integers"
+#endif
 
 namespace {
+
+#if LDBL_MANT_DIG == 64
 
 constexpr long double kTwoPow63 = 9223372036854775808.0L;
 
@@ -48,6 +52,58 @@
         return 0;
     return static_cast<std::int64_t>(rounded);
 }
+
+#else
+
+__extension__ typedef unsigned __int128 Uint128;
+
+// value without its low count bits (1 to 127), an exact half to the even neighbour.
+Uint128 DropBits(Uint128 value, int count) {
+    const Uint128 half = Uint128{1} << (count - 1);
+    const Uint128 rest = value & (half | (half - 1));
+    const Uint128 kept = value >> count;
+    return rest > half || (rest == half && (kept & 1) != 0) ? kept + 1 : kept;
+}
+
+// value rounded to 64 significant bits; exponent grows by the number of bits dropped.
+Uint128 RoundTo64Bits(Uint128 value, int& exponent) {
+    int count = 0;
+    while ((value >> count) >> 64 != 0)
+        ++count;
+    exponent += count;
+    // Rounding up can carry into a 65th bit, so the result is looked at again.
+    return count == 0 ? value : RoundTo64Bits(DropBits(value, count), exponent);
+}
+
+// words * words * 60 / |divisor|, rounded after the 60 and after the division. The power of
+// two that scales the result is added to exponent.
+Uint128 Rate(std::int64_t words, std::int64_t divisor, int& exponent) {
+    Uint128 value = RoundTo64Bits(static_cast<Uint128>(words * words) * 60, exponent);
+    for (; value >> 127 == 0; --exponent)
+        value <<= 1;
+    const Uint128 d = static_cast<Uint128>(divisor < 0 ? -divisor : divisor);
+    // The quotient has far more than 64 bits; its lowest one marks an inexact division.
+    return RoundTo64Bits((value / d) | Uint128{value % d != 0}, exponent);
+}
+
+// The steps of the long double version, with the same roundings, in integers.
+std::int64_t RoundedProduct(std::int32_t words, std::int32_t letters, std::int32_t seconds) {
+    if (words == 0 || letters == 0 || seconds == 0)
+        return 0;
+    int exponent = 0;
+    const Uint128 a = Rate(words, letters, exponent);
+    const Uint128 b = Rate(words, seconds, exponent);
+    const Uint128 p = RoundTo64Bits(b * a, exponent);
+    // p has bit 63 set, so with an exponent of 0 or more the product does not fit. That
+    // includes -2^63, whose low 32 bits are 0 anyway.
+    const Uint128 rounded = exponent < 0 ? DropBits(p, -exponent) : 0;
+    if (rounded >> 63 != 0)
+        return 0;
+    const auto magnitude = static_cast<std::int64_t>(rounded);
+    return (letters < 0) == (seconds < 0) ? magnitude : -magnitude;
+}
+
+#endif
 
 } // namespace
 
